In OracleMetadata::tableAttributes, the branch chain builds the same kind of simple attribute definition separately for integers, numbers, texts and dates. Which Oracle type maps to which value type is therefore buried among construction details. Please have that mapping stated in one place and the simple definition built once, so that supporting another type stays a small step. The resulting attributes must not change.

The loop in tableAttributes picks a definition class by comparing type with Oracle type names. SDO_GEOMETRY gets its own class, but the four branches after it all create an OracleSimpleAttributeDefinition from name, a QMetaType value and position. They differ in two respects only: the QMetaType value, and whether setLength and setPrecision are called. Because two of the branches need those setters, they also introduce the locals number and text, which are then assigned to definition. To learn that DATE becomes QDateTime, I have to read through construction code that is nearly the same in every branch.

I separate the two questions. A file-local function, simpleValueType, answers which value type an Oracle type name has, and returns QMetaType::UnknownType for a name it does not know. The loop then has three outcomes: a geometry, a simple definition built in one place, or the existing fallback for unsupported types. I keep SDO_GEOMETRY out of the function because it needs a different class, not just a different value type. Moving the whole chain into a factory function would shorten the loop as well, but it would carry the four constructor calls along and need five parameters. A lookup table would also work, but a handful of comparisons reads just as easily and leaves room for the comment on why INTEGER maps to LongLong.

The detail to be careful with is the length. Today the INTEGER and DATE branches never call setLength, so these definitions keep whatever their constructor gives them, probably the base class default of 254. Calling setLength for every simple type would make the code shorter still, but it would put the byte length of a date column into its definition, and callers could notice that. I therefore set the length only for Double and QString, and the precision only for Double. Within this function, those value types correspond exactly to the branches that call the setters now.

Take a column with type NUMBER, length 10 and scale 2. The present branch creates a Double definition with length 10 and precision 2. Under the new code simpleValueType returns QMetaType::Double, both conditions hold, and the definition is the same. For type INTEGER with length 22, the present code creates a LongLong definition and ignores the 22. The new code gets LongLong from the function, skips both setters and ignores the 22 too. A CLOB column yields UnknownType and lands in the same else branch as before.

Nothing outside this file has to change, because the function sits in the anonymous namespace and the signature of tableAttributes stays as it is. A test should pin down one column of each accepted type name, checking value type, length and precision. It should include a DATE and an INTEGER whose reported length differs from the default, since that is where a careless simplification would show. An unsupported type between two supported ones is worth having as well, to confirm that it still reaches the fallback.

@@ -47,6 +47,22 @@
         "'PERFSTAT', 'TRACESVR', 'TSMSYS', 'XDB', 'MDDATA', 'MGMT_VIEW', 'OLAPSYS', 'SI_INFORMTN_SCHEMA', 'SYSMAN', "
         "'WMSYS', 'ORDDATA', 'APPQOSSYS', 'OWBSYS', 'DVSYS', 'AUDSYS', 'OJVMSYS', 'FLOWS_FILES', 'XS$NULL'");
     return list;
+}
+
+// The value type of a plain column by its Oracle type name; UnknownType for an unsupported one.
+// Geometry columns have a definition class of their own and are not covered here.
+QMetaType::Type simpleValueType(const QString &type)
+{
+    // NUMBER without precision: integers beyond a double's digits (keys, sequence ids).
+    if (type == QLatin1String("INTEGER"))
+        return QMetaType::LongLong;
+    if (type == QLatin1String("NUMBER") || type == QLatin1String("FLOAT"))
+        return QMetaType::Double;
+    if (type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR"))
+        return QMetaType::QString;
+    if (type == QLatin1String("DATE"))
+        return QMetaType::QDateTime;
+    return QMetaType::UnknownType;
 }
 
 // Puts the whole query into the message. Being noreturn, it lets callers read the row straight
@@ -136,21 +152,14 @@
         dp::AttributeDefinition *definition = nullptr;
         if (type == QLatin1String("SDO_GEOMETRY")) {
             definition = new OracleGeometryAttributeDefinition(name, position);
-        } else if (type == QLatin1String("INTEGER")) {
-            // NUMBER without precision: integers beyond a double's digits (keys, sequence ids).
-            definition = new OracleSimpleAttributeDefinition(name, QMetaType::LongLong, position);
-        } else if (type == QLatin1String("NUMBER") || type == QLatin1String("FLOAT")) {
-            auto *number = new OracleSimpleAttributeDefinition(name, QMetaType::Double, position);
-            number->setLength(length);
-            number->setPrecision(scale);
-            definition = number;
-        } else if (type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR") ||
-                   type == QLatin1String("CHAR")) {
-            auto *text = new OracleSimpleAttributeDefinition(name, QMetaType::QString, position);
-            text->setLength(length);
-            definition = text;
-        } else if (type == QLatin1String("DATE")) {
-            definition = new OracleSimpleAttributeDefinition(name, QMetaType::QDateTime, position);
+        } else if (const QMetaType::Type valueType = simpleValueType(type); valueType != QMetaType::UnknownType) {
+            auto *simple = new OracleSimpleAttributeDefinition(name, valueType, position);
+            // Integers and dates keep the length the definition starts with.
+            if (valueType == QMetaType::Double || valueType == QMetaType::QString)
+                simple->setLength(length);
+            if (valueType == QMetaType::Double)
+                simple->setPrecision(scale);
+            definition = simple;
         } else {
             // An unsupported type, such as CLOB, costs only its own column; the rest of the table
             // is still described.
